The canvas test for other buttons checks the right button but does not exercise the middle one, although the toolkit reports middle presses and releases too. Cover a press, a drag and a release of the middle button, checking event types, positions and held buttons, so that a regression there is caught.

The test drives a double click, another button and the wheel, and then compares the drained events with `expected`, which ends in two `OtherButton` entries and `Wheel`. `OtherButton` covers the right and the middle button alike, and the only held-button check here is that `events[6].buttons` equals `kRightButton`. If the canvas ignored the middle button, or reported it without `kMiddleButton`, this test would still pass.

I append the middle-button input after the wheel event instead of putting it beside the right button. The wheel then keeps index 8 and the existing checks on `events[6]` and `events[8]` stay as they are. A bare press and release would cover `OtherButton`, but it would not show that the button stays in `buttons` while the pointer moves. One move between the press and the release shows that, and it also gives the release a different position from the press.

The press happens at control point (10, 12), which is surface point (8, 10), just as for the wheel. The move goes to control point (11, 13), which less the two-pixel border is (9, 11). The release happens at that same point, so it should bring no further `PointerMoved`. Today `expected` has nine entries and ends at the wheel. With the drag it has twelve, and the last three are `OtherButton` at (8, 10) with `kMiddleButton`, `PointerMoved` at (9, 11) with `kMiddleButton`, and `OtherButton` at (9, 11) with 0.

The 0 on release follows from `Event::buttons`, which the toolkit defines as the buttons held when the event arose. The position fields are likewise defined for canvas events in general, so checking them on `OtherButton` is fair. A small table with a loop keeps the three events readable, and streaming the index names the failing one. The existing size assertion runs before any indexing, so a missing middle-button event fails cleanly instead of reading past the end of `events`.

@@ -153,11 +153,17 @@
     QWheelEvent wheel(QPointF(10, 12), widget->mapToGlobal(p), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(controlWidget(0, 0), &wheel);
+    // A short drag with the middle button, one pixel right and down.
+    const QPoint dragged = at(0, {11, 13});
+    QTest::mousePress(window, Qt::MiddleButton, {}, p);
+    QTest::mouseMove(window, dragged);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, dragged);
 
     const EventType expected[] = {
-        EventType::LeftPressed, EventType::LeftClick,   EventType::LeftReleased,
-        EventType::LeftPressed, EventType::DoubleClick, EventType::LeftReleased,
-        EventType::OtherButton, EventType::OtherButton, EventType::Wheel};
+        EventType::LeftPressed, EventType::LeftClick,    EventType::LeftReleased,
+        EventType::LeftPressed, EventType::DoubleClick,  EventType::LeftReleased,
+        EventType::OtherButton, EventType::OtherButton,  EventType::Wheel,
+        EventType::OtherButton, EventType::PointerMoved, EventType::OtherButton};
     const std::vector<Event> events = pointerEvents();
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i)
@@ -167,4 +173,13 @@
     // The wheel at (10, 12) is reported less the border, as (8, 10).
     EXPECT_EQ(events[8].x, 8);
     EXPECT_EQ(events[8].y, 10);
+    // Indices 9 to 11 are the middle button's press, move and release.
+    const struct {
+        int x, y, buttons;
+    } middle[] = {{8, 10, kMiddleButton}, {9, 11, kMiddleButton}, {9, 11, 0}};
+    for (size_t i = 0; i < std::size(middle); ++i) {
+        EXPECT_EQ(events[9 + i].x, middle[i].x) << 9 + i;
+        EXPECT_EQ(events[9 + i].y, middle[i].y) << 9 + i;
+        EXPECT_EQ(events[9 + i].buttons, middle[i].buttons) << 9 + i;
+    }
 }
